The editor round trip test is meant to show that a track comes back as the performer's edit left it. Today every simulated edit writes the same half-second file, and the track's length is compared once, after the last case. A later round trip that brought back the sound from an earlier state of the file would still pass. Make each simulated edit distinguishable from the ones before it, and have the test check the track's length after every case, including the one that ends the program. A failed write of the test's track file should fail the test too.

The test claims that the track comes back edited, but its data can only show that for the first round trip. The fixture starts with a file of 44100 frames, and waitForEditor always overwrites it with one of 22050 frames. The first edit really changes the file. Every later edit writes the same bytes again, so from then on an up-to-date reload and a stale one give the same length.

The check is also in the wrong place. length44k is compared with 22050.0f once, after the loop over the cases. By then the row with the cancelled question and the row that ends the program have both run, and neither has a length of its own to meet. The loop does check the outcome, the log, the message and the loaded flag for each case, but none of these says which version of the file the track holds.

Take the row whose answers are false, false, true. The stage waits twice, so it edits the file twice before the sound is reopened. At present the track enters this row with 22050 frames, both edits write 22050 frames, and the final check expects 22050.0f. If the reload kept the format from the previous round trip, nothing would fail. With each edit cutting 4410 frames, the track enters the row with 39690 frames, the two edits leave 35280 and then 30870, and the row expects 30870.0f. A stale reload would report 39690, and one that picked up only the first of the two edits would report 35280. Both would fail.

I considered resetting the file to a full second before each case and keeping the half-second edit. That would separate one case from the next, but not the two edits inside the cancelled-question row, and the file on disk would change behind a track that is still loaded. Shortening the file step by step in waitForEditor needs no reset and gives every edit a length the file has not had before. Halving would also work, but it soon reaches odd numbers. A tenth of a second per edit keeps the values easy to follow, and the four edits in the table leave plenty of sound.

I write the expected length into each row instead of computing it in the loop from the fixture's frame counter. A computed value would need its own rules for rows that never reach the editor and for the row that ends the program, and those rules could hide the same mistake as the code under test. With literals, the first row expects 39690.0f. The rows with no selection, no editor and a broken editor expect the same number, because no edit happens in them.

The row that ends the program needs some care. The file is edited once more there, down to 26460 frames, but the sound is not reloaded, so the track should still show 30870. The bank is documented to keep a track's file fields when it lets go of the sound for the device, and the present check already reads a length after this row, so the expectation rests on behaviour the test relies on today. To show that the last edit really reached the disk without being loaded, I compare the frame counter with 26460 after the loop, where the single length check stands now.

Both places that write the track's file ignore the result of WriteFile. If a write failed, the test would go on with whatever was on disk, and the error would appear later as a confusing length. The two writes now differ only in the frame count, so one small helper can build the file from the counter and expect the write to succeed. The counter starts at 44100, which keeps the initial file as it is.

The lengths can be compared exactly. The file is written at 44100 Hz, so the ratio to the 44.1 kHz scale is 1, and these frame counts are small whole numbers that a float holds without rounding. The number of rows, their order, scripts, logs and messages stay as they are, so the expected count of 8 cursor waits still holds.

@@ -22,7 +22,7 @@
                             protected EditorRoundTrip::Stage {
 protected:
     EditorRoundTripTest() {
-        test::WriteFile(m_track, test::PcmWav(2, 44100, 16, 44100 * 4));
+        writeTrack();
         EXPECT_EQ(bank.assign(0, m_track), TrackBank::Assigned::Ok);
         EXPECT_TRUE(test::WaitForLoads(bank));
     }
@@ -32,7 +32,8 @@
     void soundReloaded() override { log += "reloaded"; }
     bool waitForEditor() override {
         EXPECT_FALSE(bank.track(0).loaded || bank.track(0).loading()) << "the editor has it";
-        test::WriteFile(m_track, test::PcmWav(2, 44100, 16, 22050 * 4)); // now half a second
+        fileFrames -= 4410; // a tenth of a second cut: a length the file never had before
+        writeTrack();
         return log += "wait ", next();
     }
     bool confirmEnd() override { return log += "confirm ", next(); }
@@ -43,7 +44,13 @@
         return yes;
     }
 
+    // The track's file on disk, `fileFrames` long.
+    void writeTrack() {
+        EXPECT_TRUE(test::WriteFile(m_track, test::PcmWav(2, 44100, 16, fileFrames * 4)));
+    }
+
     QString m_track = m_dir.filePath("my kick.wav");
+    int fileFrames = 44100; // each edit shortens it, so a sound from before the edit shows
     std::string log;
     std::deque<bool> answers;
     std::vector<QString> told;
@@ -66,17 +73,21 @@
         const char* editor; // "broken" does not start
         std::deque<bool> answers;
         Outcome outcome;
+        float length44k; // the track's, once the round trip is over
         const char* log;
         QString told;
     } cases[] = {
-        {0, "ed", {}, Edited, "pause close wait open reloaded", {}},
-        {-1, "ed", {}, NothingSelected, "", {}},
-        {0, "", {}, NoEditor, "", noEditor},
-        {0, "broken", {}, EditorFailed, "pause close open reloaded", failed},
-        // Ending, cancelled at the question, goes back to waiting; confirmed, the device
-        // stays closed.
-        {0, "ed", {false, false, true}, Edited, "pause close wait confirm wait open reloaded", {}},
-        {0, "ed", {false, true}, ProgramEnded, "pause close wait confirm end", {}},
+        {0, "ed", {}, Edited, 39690.0f, "pause close wait open reloaded", {}},
+        // No edit: the length stays that of the edit before.
+        {-1, "ed", {}, NothingSelected, 39690.0f, "", {}},
+        {0, "", {}, NoEditor, 39690.0f, "", noEditor},
+        {0, "broken", {}, EditorFailed, 39690.0f, "pause close open reloaded", failed},
+        // Ending, cancelled at the question, goes back to waiting, and the second of the two
+        // edits is what comes back; confirmed, the device stays closed and the edit made
+        // meanwhile is never loaded.
+        {0, "ed", {false, false, true}, Edited, 30870.0f,
+         "pause close wait confirm wait open reloaded", {}},
+        {0, "ed", {false, true}, ProgramEnded, 30870.0f, "pause close wait confirm end", {}},
     };
     for (const auto& c : cases) {
         bank.select(c.selected);
@@ -89,10 +100,11 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(told, c.told.isNull() ? std::vector<QString>{} : std::vector<QString>{c.told});
         EXPECT_EQ(bank.track(0).loaded, c.outcome != ProgramEnded) << c.log;
+        EXPECT_EQ(bank.track(0).length44k, c.length44k) << c.log;
         EXPECT_EQ(cursor.depth, 0) << c.log;
     }
     EXPECT_EQ(launcher.started[0].second, QStringList{m_track}) << "one argument";
-    EXPECT_EQ(bank.track(0).length44k, 22050.0f);
+    EXPECT_EQ(fileFrames, 26460) << "the last edit is on disk, though the track never took it";
     EXPECT_EQ(cursor.waits, 8) << "none without a selected track, a second one while reloading";
 }
 
